A save writes the text model's bytes from the separate pieces it hands out, yet the model's tests never read those pieces; they only read the text as one byte array or one piece at a time. Check that the pieces, joined in order, are the document's bytes with line breaks of each kind intact, after loading, a large paste, undo, redo and clearing the document. A mistake there would damage saved files unnoticed.

`TextModel` offers the text as bytes in two forms: `encodedText()` as one array, and `encodedPieces()` as a vector of views into the mirror's pieces. According to the header, a save writes the second form as it is. The tests read `encodedText()` and single pieces through `pieceAt`, but they do not call `encodedPieces()`. If it skipped a piece, repeated one or returned a view of bytes that had since moved, nothing here would fail, although the saved file would be wrong.

The riskiest moment is probably the first read after a large paste. The paste test says that such a paste makes one piece, which is cut at lines when first read. `encodedPieces()` therefore has to cope with the piece list growing while it collects its views. For that reason the new test calls it directly after each change, with no other read of the mirror in between, because an earlier `encodedText()` would do the cutting first and hide the case. I prefer a separate slot to another comparison in an existing test, since those tests have usually read the mirror already by the time a comparison could be added.

Each check joins the views into `saved` and compares it with `encodeText` of a plain string, so the expected value does not come from the mirror itself. The starting text is 23 characters long and holds two CR LF breaks, a lone CR, a lone LF and an é. The paste is 60 lines that end alternately in CR LF and a lone CR, and it goes in at position 5, directly in front of "two". Undo must give back the bytes of the starting text, redo those of the pasted one, and taking out the whole range must leave no bytes. The empty document is also checked before anything is loaded.

Joining alone would still pass if everything came back as one huge view, so I also want to see that the text really arrives in pieces. The helper `joinedPieces` already rejects a piece of more than four times the piece size plus 2 bytes, so a longer text must come in at least two. With a piece size of 5 that limit is 22: the starting text of 23 characters exceeds it, and so does the pasted text of 643. With a size of 1 the limit is 6. At `kDefaultPieceSize` neither text reaches the limit, so only the bytes are compared there. I do not require the number of views to equal `pieceCount()`, because the header does not promise that for an empty document.

As an example, at a piece size of 5, suppose `encodedPieces()` dropped its last view. Today the tests would still pass as long as `encodedText()` was right. With the new slot, `saved` lacks the end of the text after loading, and the comparison fails. The views are only good until the next change, so each check takes a fresh vector and uses it before the document is touched again. Only a test slot is new, so callers of the model notice nothing.

@@ -97,6 +97,7 @@
     void anEditDropsOnlyThePiecesItTouches_data();
     void anEditDropsOnlyThePiecesItTouches();
     void aLargePasteIsCutIntoPieces();
+    void piecesForASaveJoinToTheText();
     void characterOutsideTheCodePage();
 };
 
@@ -450,6 +451,42 @@
     QCOMPARE(model.Text(), text);
 }
 
+// A save writes the views encodedPieces gives as they are: joined in order they are the text's
+// bytes, also when they are the first read after a paste, whose one piece is cut on the way.
+void tst_textmodel::piecesForASaveJoinToTheText() {
+    const QString text = QStringLiteral("one\r\ntwo\rthree\n\r\nfour \u00E9");
+    QString paste;
+    for (int line = 0; line < 60; ++line)
+        paste += QStringLiteral("pasted %1%2").arg(line).arg(line % 2 == 0 ? "\r\n" : "\r");
+    QString pasted = text;
+    pasted.insert(5, paste);
+    for (const int pieceSize : {1, 5, ByteMirror::kDefaultPieceSize}) {
+        QTextDocument document;
+        TextModel model(&document);
+        model.setPieceSize(pieceSize);
+        const auto check = [&](const QString& expected) {
+            const std::vector<QByteArrayView> pieces = model.encodedPieces();
+            QByteArray saved;
+            for (const QByteArrayView piece : pieces)
+                saved += piece;
+            QCOMPARE(saved, encodeText(expected));
+            // More than one piece may hold (see joinedPieces) comes in several.
+            if (expected.size() > 4 * qsizetype(pieceSize) + 2) QVERIFY(pieces.size() > 1);
+        };
+        check(QString());
+        model.SetText(text);
+        check(text);
+        replace(model, 5, 5, paste);
+        check(pasted);
+        document.undo();
+        check(text);
+        document.redo();
+        check(pasted);
+        replace(model, 0, int(pasted.size()), QString());
+        check(QString());
+    }
+}
+
 // A character that came in past the input filter has no byte: a save writes '?' for it, as it
 // always did, and Text() still gives the character itself.
 void tst_textmodel::characterOutsideTheCodePage() {
